The layout of the style table in `OpmodePlot` is spelled out separately in `rebuildStyles`, in `styleOf` and in comments. `styleOf` multiplies by two itself and finds the "no flag" style from the table's size, and the pen settings are written out twice. The comment on `mostModes` also counts two extra styles where the table holds three, and nothing checks that an index still fits into a byte. Please state the layout once, have the byte limit checked at compile time, and keep every style and index exactly as it is today.

`rebuildStyles` fills `m_styles` in a fixed order: a final and a provisional style for each known mode, the same pair for an unknown mode, and one last style for "no flag". `styleOf` has to return indices into exactly that order. It does so with its own arithmetic: `2 * (known ? record.opmode : m_knownModes)`, then plus one for a provisional record, and `int(m_styles.size()) - 1` for a record without the flag. The two functions agree today, but only because each one repeats the same convention, and two comments restate it in words.

The comment on `mostModes` shows how this drifts. It says that two styles for each mode, "and two more", fit into a byte. The table actually has three more: the unknown pair and the "no flag" style. With the present value of 120 this does no harm, since the table then has 243 entries and the highest index is 242. But somebody who trusts the comment could raise the limit to 127, because 254 plus two is 256 entries. The real "no flag" index would then be 256, and the cast to `std::uint8_t` would silently turn it into 0, the final style of the first mode.

I therefore want the layout in one place, as two small `constexpr` functions in the unnamed namespace beside `mostModes`. `modeStyle` takes a mode and whether the record is provisional, and gives the index within that mode's pair. `noFlagStyle` takes the number of known modes and gives the index just after the unknown pair, which is where a further mode's pair would begin. Because both are `constexpr`, a `static_assert` can check `noFlagStyle(mostModes)` against the largest `std::uint8_t`. That replaces the claim in the comment with something the compiler verifies, and it needs `<limits>`.

I could instead only correct the comment, but the arithmetic would still be written out separately in `styleOf`, and the limit would still rest on a reader's counting. Private member functions would also work, but they would have to be declared in the class, and nothing in this arithmetic needs the object's state beyond the number of known modes. Free functions keep the change inside this source file, and only constants and functions in constant expressions can feed the compile-time check anyway.

The same function has a smaller repetition. Both calls to `add` build a `QPen` with width 0, `Qt::SolidLine` and `Qt::SquareCap`, and differ only in the colour. I will have the lambda take the outline colour and build the pen itself, and rename it `addPair`, since it always pushes two styles. `Qt::black` converts to `QColor`, so the unknown pair keeps its solid black outline, and its final style keeps the empty `QBrush()`.

Take three known modes as an example. The table has nine entries. A provisional record of mode 1 gets `2 * 1 + 1`, which is 3, and `modeStyle(1, true)` is also 3. A record of mode 7 is unknown, so it gets 6, or 7 when provisional, and `modeStyle(3, false)` and `modeStyle(3, true)` give the same values. In flag mode, a record without the flag gets 9 minus 1, which is 8, and `noFlagStyle(3)` is `modeStyle(4, false)`, also 8.

The edge cases hold too. With no UI info, `m_knownModes` is 0, the table has three entries, and "no flag" is at 2 under both formulas. A negative mode still fails the `known` test and takes the unknown pair. In flag mode a raised flag must still give the final style even for a provisional record, so I pass `false` there rather than `record.provisional`. The loop that stops at `mostModes` stays as it is.

A test should pin down the indices through what is drawn: a known mode, final and provisional, a mode beyond the colours, a negative mode, and flag mode with the flag raised and not raised. Flag mode with a provisional record deserves its own case, because that is where the two modes differ. The byte limit needs no runtime test, since a `mostModes` of 127 would no longer compile.

@@ -10,12 +10,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <limits>
+
 namespace Tsb {
 
 namespace {
 
 const QColor noFlagColor(238, 238, 236);
-constexpr int mostModes = 120; ///< so that two styles for each, and two more, fit into a byte
+constexpr int mostModes = 120; ///< that get colours of their own; any later mode counts as unknown
+
+/// Where a mode's style stands in the table: each mode has a pair, final and then provisional.
+constexpr int modeStyle(int mode, bool provisional)
+{
+    return 2 * mode + (provisional ? 1 : 0);
+}
+
+/// "No flag" comes last, after the pairs of the known modes and the pair for an unknown mode.
+constexpr int noFlagStyle(int knownModes)
+{
+    return modeStyle(knownModes + 1, false);
+}
+
+static_assert(noFlagStyle(mostModes) <= std::numeric_limits<std::uint8_t>::max(),
+              "every style index must fit into a byte");
 
 } // namespace
 
@@ -58,12 +75,13 @@
     requestFullRedraw();
 }
 
-/// Styles 2 m and 2 m + 1 are mode m, final and provisional; then an unknown mode likewise; the last is "no flag".
+/// Fills the table in the order that modeStyle and noFlagStyle describe.
 void OpmodePlot::rebuildStyles()
 {
     m_styles.clear();
-    const auto add = [this](const QPen &pen, const QBrush &brush) {
-        m_styles.push_back({pen, brush, false});
+    const auto addPair = [this](const QColor &outline, const QBrush &fill) {
+        const QPen pen(QBrush(outline), 0, Qt::SolidLine, Qt::SquareCap);
+        m_styles.push_back({pen, fill, false});
         // Each mode gets a pair: the filled final style, then a half-height white provisional one.
         m_styles.push_back({pen, QBrush(Qt::white), true});
     };
@@ -74,28 +92,28 @@
             // unknown pair in styleOf.
             if (m_knownModes == mostModes)
                 break;
-            add(QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap), QBrush(paleTint(color)));
+            addPair(color, QBrush(paleTint(color)));
             ++m_knownModes;
         }
     }
-    add(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap), QBrush());
-    // The last style has no pen; styleOf takes it as size - 1.
+    addPair(Qt::black, QBrush());
+    // The last style, at noFlagStyle, has no pen.
     m_styles.push_back({QPen(Qt::NoPen), QBrush(noFlagColor), false});
 }
 
 std::uint8_t OpmodePlot::styleOf(const Record &record) const
 {
-    // A negative mode, or one beyond those coloured, takes the unknown pair at 2 * m_knownModes.
-    // With 3 known modes, mode 7 gets style 6, or 7 when provisional.
+    // A negative mode, or one beyond those coloured, takes the unknown pair, which follows the
+    // known ones. With 3 known modes, mode 7 gets style 6, or 7 when provisional.
     const bool known = record.opmode >= 0 && record.opmode < m_knownModes;
-    const int ofMode = 2 * (known ? record.opmode : m_knownModes);
+    const int mode = known ? record.opmode : m_knownModes;
     if (m_mode == Opmode)
-        return std::uint8_t(ofMode + (record.provisional ? 1 : 0));
+        return std::uint8_t(modeStyle(mode, record.provisional));
     // In flag mode provisional records are not halved. A raised flag, matched by hash, gives the
     // mode's final style; any other record gets the no-flag style.
     const bool raised = std::any_of(record.flags.begin(), record.flags.end(),
                                     [this](const auto &flag) { return flag->hash == m_flag.hash; });
-    return std::uint8_t(raised ? ofMode : int(m_styles.size()) - 1);
+    return std::uint8_t(raised ? modeStyle(mode, false) : noFlagStyle(m_knownModes));
 }
 
 void OpmodePlot::showOpmode()
